When a chunk's save file turns out to be damaged, the chunk stays as generated instead of taking the preset's blocks. That holds only for the load that finds the damage: once the file has been moved aside, the next load puts the preset there. A chunk whose unusable file was set aside should stay as generated on later loads too, including after a restart, until it is saved again.

Load reads the chunk's file through ReadFile, which reports in `present` whether a file was there at all. When `present` is false, Load takes the preset for `chunk.worldPos`. The comment above that condition states the intent: a file that is there but cannot be used is not missing, so the chunk stays as generated. However, the class documents that a file that does not decode is set aside as ".bad". After that move nothing is left at `path`, so the next Load sees `present` as false and cannot tell this chunk from one that was never saved.

Take a chunk that has a registered preset and whose file 0,0,0.bin is damaged. On the first load `present` is true and `save` is empty, so Load returns false and the generated terrain stands. If the chunk is loaded again, `present` is false, ReadPreset returns a record, and the preset's blocks are laid over the same terrain. The same place therefore looks different depending on how often it has been loaded. With the new condition the second load also reads the preset, but it finds 0,0,0.bin.bad beside the missing file, drops the record and returns false, as the first load did. A chunk with neither its file nor a set-aside copy still receives its preset.

I want the answer to come from the disk rather than from a set of paths kept in memory. A set would cover later loads in one run, but after a restart the preset would appear again. It would also be one more piece of static state to clear between tests. The copy that was set aside is already a lasting record of what happened, and its name follows from `path` and the two suffixes the file uses. I look for both suffixes, because an unreadable file is moved aside just before something is written in its place, and if that write then fails, `path` is missing there as well. Using symlink_status means that a dangling link which was moved aside still counts, and a failed query counts as no copy, which leaves today's behaviour in place.

The check belongs in Load and not in ReadFile, because LoadCreatures also uses ReadFile, and its fallback to the preset creatures is documented and should not move. I run the check only once a preset has been found, since most missing chunk files probably belong to chunks without one, and those should not pay for two extra file queries during streaming. The price is that a preset is occasionally decoded and then discarded, which is acceptable for so rare a case. Once the chunk is saved again, `present` is true and an old copy beside it no longer matters.

One consequence is worth knowing: if someone deletes the chunk file by hand but leaves the set-aside copy, the chunk stays as generated until that copy is removed too. A test should damage the file of a chunk with a preset, load it twice into fresh chunks, and expect false and no preset blocks both times. It should then remove the set-aside copy and expect the preset on the next load. I still have to check that SetFileAside uses the plain suffix for the first copy, as the class comments say.

@@ -95,6 +95,20 @@
         if (value.IsObject() && unknown[value.ObjectIndex()])
             value = engine::nrbf::Value::Null();
     return names;
+}
+
+// Whether a file that could not be used, or only in part, was moved aside from `path`, in this
+// run or an earlier one. Where `path` itself is missing, nothing was saved in its place since.
+bool HasSetAsideCopy(const std::filesystem::path& path) {
+    for (std::string_view suffix : {kBadSuffix, kUnreadableSuffix}) {
+        std::filesystem::path aside = path;
+        aside += suffix;
+        // The entry itself, not what it links to: a dangling link can be moved aside as well.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
+            return true;
+    }
+    return false;
 }
 
 bool InChunk(const WorldPos& key) {
@@ -342,9 +356,14 @@
     std::optional<Save> save = ReadFile(path, present);
     const bool fromFile = save.has_value();
     // A file that is there but cannot be used is not missing: the chunk stays as generated
-    // rather than taking the preset's blocks.
-    if (!present)
+    // rather than taking the preset's blocks. The same holds for every later load, when that
+    // file has been moved aside and its place is empty. Few chunks have a preset, so the disk is
+    // asked for a set-aside copy only once one was found.
+    if (!present) {
         save = ReadPreset(SavePresets::ChunkPath(chunk.worldPos));
+        if (save && HasSetAsideCopy(path))
+            save.reset();
+    }
     if (!save)
         return false;
     // Keys outside the chunk can only come from a damaged file; they are left out.
